Every configuration lookup cuts each line it reads into a full set of token strings, although for most lines it only needs to look at the first token. A file with wide numeric rows pays for this on every lookup, because each lookup scans the file again from the top. Lookups and the header listing should only build the tokens of lines whose tokens they return. The rules for comment lines, value lines and block ends should also stop being spelled out separately in each scan. Returned values, line numbers and errors must stay as they are.

The three scans, `value_lines`, `block_lines` and `headers`, all have the same shape. Each reads a line with `std::getline`, passes it to `cheap_tokenise`, and then asks something about `tokens.front()`. The question is whether the line is spacing, whether it equals the wanted header, or whether it starts with "#". For a line that is passed over, nothing beyond the first token is ever examined, yet `cheap_tokenise` returns a vector holding one string for every token on the line.

That cost matters because of how the class is used. `CONFIG` keeps only the file name, and each lookup opens the file and scans it from the top. A program that reads many keys therefore repeats the same tokenising once per key. Block values such as matrices are the natural place for wide lines, and a lookup of any key stored after them has to pass all of their rows. I have no measurement of the time this takes, but the work is plainly unnecessary, and it grows with both the file and the number of keys.

The second weakness is repetition. `value_lines` has an inner loop with a `found` flag that skips spacing, `block_lines` skips spacing with `continue`, and `headers` does the same and adds an `awaiting_value` flag for the value line. These are three ways of saying "go to the next line that counts". If I only replaced the tokeniser call in each of them, the three loops would still have to agree on the rules by hand.

So I want two steps that the scans share: move to the next line that is not spacing, and move to the next line that carries a given header. Both rest on a function that finds the first token and returns it as a `std::string_view` into the line. The headers already use `if constexpr` and `std::is_same_v`, so the code is compiled as C++17 or later, and `std::string_view` is available. The only new include is `<string_view>`.

`first_token` uses the same `kWhitespace` separators that are already in place, so it should agree with the front element that `cheap_tokenise` returns. When the line has no token, it returns an empty view. When no separator follows the token, `find_first_of` gives `npos`, and subtracting `begin` still leaves a length that `substr` cuts off at the end of the line. A line that consists of one header with no trailing blank is therefore handled correctly.

`next_line` skips lines with no token and lines whose first token starts with "%", which is exactly what `is_spacing` tests today. I compare the first character directly instead of calling `CONFIG::strbeg`, because `strbeg` takes both of its arguments as `std::string` by value and would copy the token. `strbeg` itself has to stay, since the vector lookup in the header and the tests call it.

`headers` also needs line numbers, including the lines that `next_line` skips. I could pass a counter by reference, but then the two other scans would carry a counter they have no use for. Instead, `next_line` returns how many lines it has read to reach the line it stops at, and 0 when no such line is left. Since a successful call always reads at least one line, 0 is free to mean the end, and `headers` simply adds up the results.

`next_header` goes through `next_line`, so it no longer compares spacing lines with the header. That cannot lose a match: the header string is always "#" plus the key, so an empty line or a line starting with "%" can never equal it. The comparison is still between the whole first token and the header, so "#KEYS" still does not match a lookup of KEY.

In `value_lines` the outer loop becomes a single condition: find a header, then find the next line that counts. If the second step fails, the loop ends and `out` keeps what was gathered before, which is what the `found` flag does now. The value line is consumed before the search for headers resumes, so a header serving as another header's value line is still never matched itself. For the lines "#A", "#A" and "1", a lookup of A gives one entry, {"#A"}, under both the present loop and the new one.

In `block_lines`, a missing header now leads to an early `return true` with `out` untouched. Today the second loop runs on a stream that is already exhausted and reaches the same result. Once the header is found, lines are tokenised and appended until the first token starts with "#", and a lone "#" still ends the block. Calling `front()` on the first token is safe there, because `next_line` only stops at lines that have a token.

Take a file of six lines: "#TRANS", "0.5 0.25 0.25", "0.1 0.8 0.1", an empty line, "#SEED" and "7". When `value_lines` looks up SEED today, all six lines go through `cheap_tokenise`, which builds 1, 3, 3, 0, 1 and 1 strings, nine in total. Only the last one is returned. With the new loop, `cheap_tokenise` runs once, on the line "7", and builds one string. In both cases `out` ends up as one line holding "7".

For the same file, `headers` returns TRANS at line 1 and SEED at line 5 today. In the new loop, `number` becomes 1 at "#TRANS" and 2 once its value line is skipped. The second matrix row brings it to 3. The next call reads the empty line and "#SEED", returns 2, and takes `number` to 5, which is the line recorded for SEED. Skipping the value line "7" then gives 6, and the following call returns 0 and ends the loop.

The one thing to watch is the lifetime of the view, because it points into `line` and the next `std::getline` may overwrite that buffer. In `headers` I copy the key into a `std::string` before skipping the value line, and `first` is not used after that. The check of `in.bad()` after the loop also keeps its meaning. A failed read makes `next_line` return 0, and further calls on the failed stream leave the bad bit set, so a directory still leads to the "cannot read" error.

A test should pin down the results, since they must not move: the line numbers from `headers` with comment and empty lines both before a header and between a header and its value, a header whose value line begins with "#", and a header at the end of the file with no value. For `block_lines`, it should cover a block ended by a lone "#" and a key that is absent. A line with leading blanks before "#KEY" is worth including too, because it exercises the start position in `first_token`. The reduced tokenising does not show in any returned value, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Carries out the line scanning behind every CONFIG lookup. Each scan opens the file afresh
- * through open_config, cuts each line into tokens with cheap_tokenise and matches "#KEY" headers
- * on the first token. value_lines gathers the first non-spacing line after each matching header,
+ * through open_config and matches "#KEY" headers on the first token of each line, which it finds
+ * without cutting up the rest. Only the lines that a lookup returns are cut into tokens, with
+ * cheap_tokenise. value_lines gathers the first non-spacing line after each matching header,
  * and block_lines gathers the lines after the first matching header up to the next "#" line.
  * headers lists every header with its line number, passing over each header's value line. The
  * template lookups in the header convert what these return, and the bool overload of convert here
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +36,34 @@
   return in;
 }
 
-// A line that neither counts as a value nor ends a block on the way to one.
-bool is_spacing(const std::vector<std::string>& tokens) {
-  // Empty lines and lines whose first token starts with "%" count as comments.
-  return tokens.empty() || CONFIG::strbeg(tokens.front(), "%");
+// The first token of `line`, empty when the line has none. The result is a view into `line` and
+// holds only until the line changes.
+std::string_view first_token(std::string_view line) {
+  const std::string_view::size_type begin = line.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  // Without a separator after the token, the length reaches past the end and substr clamps it.
+  return line.substr(begin, line.find_first_of(kWhitespace, begin) - begin);
 }
 
-bool is_header(const std::vector<std::string>& tokens,
-               const std::string& header) {
-  // The whole first token must equal the header, so "#KEYS" does not match a lookup of KEY.
-  return !tokens.empty() && tokens.front() == header;
+// Reads on to the next line that is not spacing. Empty lines and lines whose first token starts
+// with "%" are spacing: they neither count as a value nor end a block. Returns how many lines
+// were read to get there, or 0 when no such line is left.
+std::size_t next_line(std::istream& in, std::string& line) {
+  for (std::size_t read = 1; std::getline(in, line); ++read) {
+    const std::string_view first = first_token(line);
+    if (!first.empty() && first.front() != '%') return read;
+  }
+  return 0;
+}
+
+// Reads on to the next line whose first token is `header`; false when there is none.
+bool next_header(std::istream& in, std::string& line,
+                 const std::string& header) {
+  while (next_line(in, line) != 0) {
+    // The whole first token must equal the header, so "#KEYS" does not match a lookup of KEY.
+    if (first_token(line) == header) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,22 +111,12 @@
   if (!in) return false;
   const std::string header = "#" + key;
   std::string line;
-  while (std::getline(in, line)) {
-    // Once a value line is taken, the outer loop goes on after it. A header used as another
-    // header's value line is therefore never matched as a header itself.
-    if (!is_header(cheap_tokenise(line), header)) continue;
-    // The value line may be any line with a token, another header included;
-    // the search for headers resumes after it.
-    std::vector<std::string> tokens;
-    bool found = false;
-    while (!found && std::getline(in, line)) {
-      tokens = cheap_tokenise(line);
-      found = !is_spacing(tokens);
-    }
-    // A header at the end of the file with no value line after it ends the search, and out keeps
-    // only what was found before it.
-    if (!found) break;
-    out.push_back(tokens);
+  // The value line may be any line that is not spacing, another header included. The search for
+  // headers resumes after it, so a header used as a value line is never matched as a header itself.
+  // A header at the end of the file with no value line after it ends the search, and out keeps
+  // only what was found before it.
+  while (next_header(in, line, header) && next_line(in, line) != 0) {
+    out.push_back(cheap_tokenise(line));
     if (first_only) break;
   }
   return true;
@@ -117,18 +127,11 @@
   if (!in) return false;
   const std::string header = "#" + key;
   std::string line;
-  while (std::getline(in, line)) {
-    // Without a matching header this loop reads the whole file, so the next loop reads nothing and
-    // out stays empty, yet the result is still true.
-    if (is_header(cheap_tokenise(line), header)) break;
-  }
-  while (std::getline(in, line)) {
-    std::vector<std::string> tokens = cheap_tokenise(line);
-    if (is_spacing(tokens)) continue;
-    // Any token starting with "#" ends the block, a lone "#" included.
-    if (strbeg(tokens.front(), "#")) break;
-    out.push_back(tokens);
-  }
+  // Without a matching header out stays as it was, yet the result is still true.
+  if (!next_header(in, line, header)) return true;
+  // Any first token starting with "#" ends the block, a lone "#" included.
+  while (next_line(in, line) != 0 && first_token(line).front() != '#')
+    out.push_back(cheap_tokenise(line));
   return true;
 }
 
@@ -141,21 +144,17 @@
                       "': cannot open: " + std::strerror(errno));
   }
   std::vector<Header> out;
-  bool awaiting_value = false;
   std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    const std::vector<std::string> tokens = cheap_tokenise(line);
-    if (is_spacing(tokens)) continue;
-    if (awaiting_value) {
-      awaiting_value = false;
-      continue;
-    }
-    const std::string& first = tokens.front();
+  std::size_t number = 0;
+  while (const std::size_t read = next_line(in, line)) {
+    number += read;
+    const std::string_view first = first_token(line);
     // A lone "#" is not a header. After a header, the next line that is not spacing is skipped as
     // its value line, even if it begins with "#".
-    if (first.size() > 1 && first[0] == '#') {
-      out.push_back(Header{first.substr(1), number});
-      awaiting_value = true;
+    if (first.size() > 1 && first.front() == '#') {
+      // The key is copied out before next_line overwrites the line that first points into.
+      out.push_back(Header{std::string(first.substr(1)), number});
+      number += next_line(in, line);
     }
   }
   // A directory opens but cannot be read.
